When one malformed room makes list_available_rooms fail, the error quotes the reader's complaint but not which room caused it. In a long directory, nobody can tell which entry to look at. The error should also carry an explanation in plain words. It should give the entry's position in the list, the room's name when there is a reasonably short one, and what is wrong with the room. Errors from room_info_from_json should likewise explain what is wrong. Existing message texts must stay as they are, and one bad room must still fail the whole list.

list_available_rooms walks the daemon's array, calls room_info_from_json on each element and gives up at the first failure. The error it returns is "malformed rooms list: " followed by the reader's message. That message describes the bad value, but neither the loop nor the reader records which element it came from. The position is known at the moment of failure and is then thrown away.

The field is lost in a similar way. In the keyed form, room_info_from_json knows the index i of the matched key when it calls read_room_field, yet TB_TRY passes the reader's error on untouched. Three of the five fields go through read_bool, so a message about a bad boolean fits isPrivate, isOwned and isModerated equally well. Only a missing name is identified, because missing_field("name") spells it out.

The obvious fix is to put the position into the message, but that text is a contract. The declaration of list_available_rooms promises "malformed rooms list: <reader's message>", and tests probably compare it literally. Calling context() is no better, since message() answers with the outermost text and would change too. Error already has a separate slot for this purpose: explain() stores a cause in a person's own words, message() and full() ignore it, and shown() appends it. It also survives later context() calls, which is when it helps most, because shown() then gives only the outermost text plus the explanation.

I want each layer to explain what it knows. room_info_from_json knows what is wrong with one room, so it sets a phrase that reads properly on its own, such as "the room has no name". list_available_rooms knows the position, so it puts the place in front of that phrase. A direct caller of room_info_from_json therefore gets a complete sentence as well, and the list function does not have to diagnose the room a second time.

For the fields, I need readable words beside the daemon's keys. A second array parallel to kRoomKeys would be one more order to keep in step with the switch in read_room_field. I prefer to turn kRoomKeys into kRoomFields, a table whose rows hold the key and the words, so that the two cannot drift apart. The keys and their order stay the same, so matching in the keyed form and positions in the array form do not change.

The field explanation belongs in a small wrapper, read_explained_field, which calls read_room_field and adds the words only on failure. Adding them inside the switch would repeat the same call in all five cases. Both forms of a room then use the wrapper, so a bad user count is described the same way whether it arrives under a key or as the second array element. The comment in read_room_field about its index has to follow, since it mentions kRoomKeys and its two callers.

The room's name needs some care. The partly filled RoomInfo is no source for it, because room_info_from_json returns an error and the record is gone. Even if it were kept, the keyed form reads members in the object's order, so a bad userCount ahead of name would stop the read before the name is reached. I look in the JSON element itself instead: the "name" member of an object, or the first element of a non-empty array.

That lookup must not assume anything about the element, since it runs precisely when the element is malformed. It may be a number, an empty array, or an object whose name is itself an integer. In those cases the place is only the position, and the same goes for an empty string. The name is written with tb::json::dump, which quotes and escapes it and replaces invalid UTF-8 instead of throwing. A name above 64 bytes is left out, because cutting it could split a UTF-8 character and the position already identifies the entry.

Take a reply of two rooms, where the first is {"name":"jazz","userCount":12} and the second is {"userCount":"many","name":"lobby"}. At present the call fails with the reader's complaint about the string "many", and the explanation is empty. With the change the message is identical, and the explanation is: entry 2 of 2, "lobby": the room's user count is not usable. The name appears although the read stopped before it.

For a positional reply of [["jazz",12],[]], the second element is rejected for its length. The message contains "invalid length 0, expected struct RoomInfo with 5 elements" both before and after. The new explanation reads: entry 2 of 2: the room has 0 fields, where 1 to 5 can be read. Positions count from 1, because the text is meant for a person and "entry 0" would mislead.

What callers can notice is limited to explanation() and shown() on these errors. The conditions that reject a room are unchanged, as is the return at the first failure, and the successful path still moves each record into out. The loop has to run over an index instead of a range so that the position is available. The desktop application calls list_available_rooms too. If it presents errors through shown(), its users will see the extra text without further work, but that still has to be checked there.

A test should pin the message and the explanation side by side, so that nobody later moves the position into the message. Useful cases are a bad flag in the keyed form with the name after it, the same flag in the positional form, a missing name, an array of six values, and an element that is a plain number. Two more should cover the name itself: one of 64 bytes that is quoted, and one of 65 bytes that is omitted while the position remains. A direct call to room_info_from_json should also show its phrase without any position.

@@ -1,8 +1,9 @@
 /*
  * Asks the daemon for its chat rooms and their users. Available rooms are read into RoomInfo
- * records, where one malformed room fails the whole list; joined rooms and room users stay JSON
- * and go through with_sorted_keys, so their key order does not depend on the daemon. A room may
- * come as an object or as an array of its fields, and both forms share read_room_field.
+ * records, where one malformed room fails the whole list and the error's explanation says which
+ * entry it was; joined rooms and room users stay JSON and go through with_sorted_keys, so their
+ * key order does not depend on the daemon. A room may come as an object or as an array of its
+ * fields, and both forms share read_room_field.
  */
 #include "tb/slsk/rooms.hpp"
 
@@ -30,8 +31,8 @@
 
 // The fields in the daemon's order, for both the keyed and the positional form.
 Status read_room_field(RoomInfo& r, size_t i, const Json& v) {
-  // `i` is an index into kRoomKeys, and both callers keep it below 5, so the default case stands
-  // for 4.
+  // `i` is an index into kRoomFields, and read_explained_field is only given one below 5, so the
+  // default case stands for 4.
   switch (i) {
     case 0: {
       TB_TRY_ASSIGN(r.name, read_string(v));
@@ -56,8 +57,51 @@
   }
 }
 
+// A field's key in the daemon's objects, and the words an explanation uses for it.
+struct RoomField {
+  const char* key;
+  const char* words;
+};
+
 // The order must match the cases of read_room_field; the positional form relies on it as well.
-constexpr const char* kRoomKeys[] = {"name", "userCount", "isPrivate", "isOwned", "isModerated"};
+constexpr RoomField kRoomFields[] = {
+    {"name", "name"},
+    {"userCount", "user count"},
+    {"isPrivate", "private flag"},
+    {"isOwned", "owned flag"},
+    {"isModerated", "moderated flag"},
+};
+
+// read_room_field, with the field named in the explanation of a failure. The message stays the
+// reader's own.
+Status read_explained_field(RoomInfo& r, size_t i, const Json& v) {
+  Status s = read_room_field(r, i, v);
+  if (s) return s;
+  return std::move(s).error().explain(std::string("the room's ") + kRoomFields[i].words +
+                                      " is not usable");
+}
+
+// A longer name is left out of an explanation; cutting it could split a character.
+constexpr size_t kShownNameBytes = 64;
+
+// Where list[i] stands, for a person: `entry 3 of 120, "lobby"`. The name is looked up in the JSON,
+// because a failed read may have stopped before reaching it; without a usable one the position
+// stands alone.
+std::string entry_place(const Json& list, size_t i) {
+  std::string place = "entry " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+  const Json& el = list[i];
+  const Json* name = nullptr;
+  if (el.is_array() && !el.empty()) {
+    name = &el.front();
+  } else if (el.is_object()) {
+    auto it = el.find("name");
+    if (it != el.end()) name = &*it;
+  }
+  if (name == nullptr || !name->is_string()) return place;
+  const auto& text = name->get_ref<const std::string&>();
+  if (text.empty() || text.size() > kShownNameBytes) return place;
+  return place + ", " + tb::json::dump(*name);
+}
 
 }  // namespace
 
@@ -68,22 +112,24 @@
     // RoomInfo starts with.
     if (j.empty() || j.size() > 5)
       return Error("invalid length " + std::to_string(j.size()) +
-                   ", expected struct RoomInfo with 5 elements");
-    for (size_t i = 0; i < j.size(); ++i) TB_TRY(read_room_field(r, i, j[i]));
+                   ", expected struct RoomInfo with 5 elements")
+          .explain("the room has " + std::to_string(j.size()) + " fields, where 1 to 5 can be read");
+    for (size_t i = 0; i < j.size(); ++i) TB_TRY(read_explained_field(r, i, j[i]));
     return r;
   }
-  if (!j.is_object()) return invalid_type(j, "struct RoomInfo");
+  if (!j.is_object())
+    return invalid_type(j, "struct RoomInfo").explain("the value is not a room");
   // The name is the one required member of the keyed form. Other members may be absent, and
   // unknown keys match nothing and are passed over.
   bool named = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     for (size_t i = 0; i < 5; ++i) {
-      if (it.key() != kRoomKeys[i]) continue;
-      TB_TRY(read_room_field(r, i, *it));
+      if (it.key() != kRoomFields[i].key) continue;
+      TB_TRY(read_explained_field(r, i, *it));
       named = named || i == 0;
     }
   }
-  if (!named) return missing_field("name");
+  if (!named) return missing_field("name").explain("the room has no name");
   return r;
 }
 
@@ -93,9 +139,12 @@
   if (!j->is_array()) return api_error("malformed rooms list: " + invalid_type(*j, "a sequence").message());
   std::vector<RoomInfo> out;
   out.reserve(j->size());
-  for (const auto& el : *j) {
-    auto r = room_info_from_json(el);
-    if (!r) return api_error("malformed rooms list: " + r.error().message());
+  for (size_t i = 0; i < j->size(); ++i) {
+    auto r = room_info_from_json((*j)[i]);
+    // The message keeps its fixed form; the explanation adds which entry failed and why.
+    if (!r)
+      return api_error("malformed rooms list: " + r.error().message())
+          .explain(entry_place(*j, i) + ": " + r.error().explanation());
     out.push_back(std::move(r).value());
   }
   return out;
